When an input fails partway through its last line, for example a truncated gzip file, LineReader normally withholds that cut-off line. A line already recognised as too long is the exception: it is still returned, marked too long and counted, so a damaged input looks like an input with an overlong line. Please make next() return false for such a line too, without counting it. Overlong lines whose line end is reached, or that end with an intact input, must come out as today. The long-line path also repeats the ordinary path's buffer handling, so rewrite it to share that work.

LineReader has two ways to produce a line. The ordinary one is the loop in next(): it searches the buffered bytes for an LF, calls refill() when there is none, and passes the result to lineOf(). Once the buffered bytes without an LF reach kLongLineSpan, next() hands over to takeLongLine(), which keeps the first MAX_LINE bytes and drops the rest up to the line end.

The two ways disagree about a failed input. In next(), when refill() returns false, the check of input_.failed() makes the call return false, and the comment there says that a failed input gives no cut-off last line. takeLongLine() has no such check. It sets tooLong_, increments lineNumber_ and assigns the view before it has looked for the end of the line. When its own read returns 0, it sets atEnd_ and returns true, whether the input ended properly or broke.

The limit makes this concrete. MAX_LINE is 1048576 and kLongLineSpan is 1048578. Take an input that delivers 1048577 bytes without an LF and then fails. In next(), scanned is 1048577, which is below the span, so refill() is called, fails, and next() returns false. With one byte more, scanned is 1048578 and takeLongLine() runs. Its read returns 0, yet the caller gets true, a view of 1048576 bytes, lineTooLong() true and a line number of 1. Only the following call returns false.

So a single byte decides whether a broken input first yields a line. The line really is over the limit, so the mark is not false in itself, but the caller is told about an overlong line before it learns that the input is damaged. Other code runs loops of the form while (lines.next(line)), and such a loop processes the fragment as if it were a complete, merely overlong line. The comment in next() states the better rule, and I want it to hold on both paths.

The smallest fix would be a failed() check in the n == 0 branch, together with undoing the increment and the tooLong_ mark. I don't like setting state early and then taking it back. The disagreement exists because takeLongLine() is a second copy of the reader: it has its own memmove, its own memchr with pointer arithmetic, its own read with the atEnd_ handling, and its own way of counting and marking. I would rather remove the copies, so that the failure rule is the only thing left to write there.

refill() already does what the dropping loop needs. It returns false when atEnd_ is set, reads behind end_, and sets atEnd_ when the read returns 0. In takeLongLine() the kept bytes are at the front, so begin_ is 0 and refill() moves nothing. With end_ set back to MAX_LINE, it reads into the room behind the kept part, which is the same 65536 bytes that the present loop asks for. The view's bytes are therefore not overwritten.

The move to the front is needed in refill() and at the start of takeLongLine(), so it becomes one small function, moveToFront(), in the anonymous namespace. The search for an LF becomes another, findLineEnd(), which returns an offset or kNoLineEnd. They are free functions because the class declaration lives in the header, and nothing here justifies changing it. moveToFront() takes begin_ and end_ by reference, which is a little less tidy than a member function but keeps the change inside the implementation.

Counting and marking should happen in lineOf() alone. takeLongLine() can call it with a length of kLongLineSpan. cutLine() drops at most one CR, which leaves at least 1048577 bytes, still over the limit, so lineOf() always marks the line and always cuts the view to MAX_LINE. The byte that cutLine() inspects is the last one of the span. It may belong to a later block by then, because the dropped bytes are overwritten, but it lies inside the buffer, has been filled, and cannot alter the outcome.

Calling lineOf() last also gets the order right. When refill() returns false, takeLongLine() sets begin_ to end_ and, if the input has failed, returns false before anything is counted. next() has already reset tooLong_ at its start, so lineTooLong() is false after the failed call. A further call finds begin_ equal to end_ and atEnd_ set, so it returns false again. In the example with 1048578 bytes, the first call now returns false and lineNumber() stays 0.

The other outcomes have to stay as they are. If the LF arrives before the failure, the line is complete: findLineEnd() finds it, begin_ moves just past it, and the line is given and marked, because failed() is consulted only after a read that returned 0. If the input ends without a failure and without an LF, the overlong last line is still given. For 1048578 bytes followed by an LF, both the present and the new code give a view of 1048576 bytes, lineTooLong() true and line number 1.

refill() depends on there being room behind the bytes that are kept, since a read of size 0 would look like the end of the input. Both callers keep fewer than kLongLineSpan bytes when they call it, and kBuffer is larger than that. This holds today, but with both paths relying on refill() I want it checked at compile time, so a static_assert goes next to kBuffer.

Tests should pin both sides of the boundary on a failing input, with 1048577 and 1048578 bytes before the failure: next() returns false in both cases, and the line number does not advance. A truncated gzip stream should be a convenient way to produce the failure, although the exact number of bytes delivered before it has to be checked. Two more cases should guard what must not change: an overlong line that ends in an LF and is followed by a short line, and an overlong last line in an intact input. I still have to check that no existing test expects the fragment from a failed input.

@@ -6,17 +6,33 @@
 
 namespace {
 constexpr std::size_t kBuffer = LineReader::MAX_LINE + (1 << 16);
+// refill() must find room behind what next() and takeLongLine() keep.
+static_assert(kBuffer > kLongLineSpan, "no room to read behind a long line");
+
+constexpr std::size_t kNoLineEnd = std::string_view::npos;
+
+// Where the first LF of the `length` bytes at `base` is, when the first
+// `scanned` of them need no search; kNoLineEnd when there is none.
+std::size_t findLineEnd(const char* base, std::size_t scanned, std::size_t length) {
+  const void* nl = std::memchr(base + scanned, '\n', length - scanned);
+  return nl ? std::size_t(static_cast<const char*>(nl) - base) : kNoLineEnd;
+}
+
+// Moves the bytes from `begin` to `end` to the front of the buffer, so that
+// all the free room is behind them.
+void moveToFront(char* buffer, std::size_t& begin, std::size_t& end) {
+  if (begin == 0) return;
+  std::memmove(buffer, buffer + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
 }
 
 LineReader::LineReader(InputStream& input) : input_(input), buffer_(new char[kBuffer]) {}
 
 bool LineReader::refill() {
   if (atEnd_) return false;
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
+  moveToFront(buffer_.get(), begin_, end_);
   const std::size_t n = input_.read(buffer_.get() + end_, kBuffer - end_);
   if (n == 0) {
     atEnd_ = true;
@@ -27,21 +43,23 @@
 }
 
 // A line is too long when what it holds, without its LF or CR LF, is over
-// MAX_LINE bytes, wherever it falls in the buffer (line_cut.h).
+// MAX_LINE bytes, wherever it falls in the buffer (line_cut.h). A line that
+// a failure of the input cuts off is not given, however long it is.
 bool LineReader::next(std::string_view& line) {
   tooLong_ = false;
   std::size_t scanned = 0;  // bytes after begin_ searched already
   for (;;) {
     const char* base = buffer_.get() + begin_;
-    if (const void* nl = std::memchr(base + scanned, '\n', end_ - begin_ - scanned)) {
-      const std::size_t length = std::size_t(static_cast<const char*>(nl) - base);
-      begin_ += length + 1;
-      return lineOf(base, length, line);
+    const std::size_t held = end_ - begin_;
+    const std::size_t lineEnd = findLineEnd(base, scanned, held);
+    if (lineEnd != kNoLineEnd) {
+      begin_ += lineEnd + 1;
+      return lineOf(base, lineEnd, line);
     }
-    scanned = end_ - begin_;
+    scanned = held;
     if (scanned >= kLongLineSpan) return takeLongLine(line);
     if (!refill()) {
-      // A failed input gives no cut-off last line.
+      // A failed input gives no cut-off last line (nor in takeLongLine).
       if (end_ == begin_ || input_.failed()) return false;
       // a last line without a line end
       base = buffer_.get() + begin_;
@@ -65,6 +83,7 @@
   tooLong_ = false;
 }
 
+// Gives, marks and counts a line; next() and takeLongLine() both end here.
 bool LineReader::lineOf(const char* base, std::size_t length, std::string_view& line) {
   const CutLine cut = cutLine(base, length);
   tooLong_ = cut.tooLong;
@@ -73,33 +92,27 @@
   return true;
 }
 
+// Takes the line at begin_, whose first kLongLineSpan bytes hold no LF. It is
+// given once its end is found or the input has ended without a failure.
 bool LineReader::takeLongLine(std::string_view& line) {
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  tooLong_ = true;
-  ++lineNumber_;
-  line = std::string_view(buffer_.get(), MAX_LINE);
+  moveToFront(buffer_.get(), begin_, end_);
   // The kept part stays at the front; the rest of the line is read behind
   // it and dropped.
-  std::size_t scan = MAX_LINE;
   for (;;) {
-    if (const void* nl = std::memchr(buffer_.get() + scan, '\n', end_ - scan)) {
-      begin_ = std::size_t(static_cast<const char*>(nl) - buffer_.get()) + 1;
-      return true;
+    const std::size_t lineEnd = findLineEnd(buffer_.get(), MAX_LINE, end_);
+    if (lineEnd != kNoLineEnd) {
+      begin_ = lineEnd + 1;
+      break;
     }
     end_ = MAX_LINE;
-    scan = MAX_LINE;
-    const std::size_t n = atEnd_ ? 0 : input_.read(buffer_.get() + end_, kBuffer - end_);
-    if (n == 0) {
-      atEnd_ = true;
+    if (!refill()) {
       begin_ = end_;
-      return true;
+      if (input_.failed()) return false;
+      break;
     }
-    end_ += n;
   }
+  // A line of this length is too long whether or not its last byte is a CR.
+  return lineOf(buffer_.get(), kLongLineSpan, line);
 }
 
 }  // namespace obsimport
